The linter works out the same facts about carriage returns in several places, each with its own code. Finding a CR that ends a line in a file with CR line ends is coded separately in the detection, in the finding about a CR inside a token, and in the fix. Dropping the CRs at the end of a token is also written out again in the query id, condition value and ignored-token checks. These copies can drift apart, so that a finding and its fix disagree. Give each fact a single definition, with findings, positions, messages and fixes unchanged.

The linter has two questions about CRs that it answers again and again. The first is where a run of CRs stands that other text follows, since that is the sign of a file with CR line ends. The second is what a token looks like without the CRs at its end. Neither question has one place in the code that answers it, so each check carries its own loop or its own `substr` expression, and a reader has to compare them to see that they agree.

The first question has three answers today. `has_lone_cr` walks over each run of CRs and returns true when the byte after the run exists and is not a space. `lone_cr_fix` walks the same runs with the same inner `while`, but it also handles a run that ends the text. `check_bytes` takes a different route: it visits each single CR after the query id, finds the token around it and skips the CR when the rest of that token is only CRs.

The version in `check_bytes` is equivalent to the others, but that takes some thought. The first CR whose token continues with something other than CRs is the first byte of the first run that is followed by neither a space nor the end of the text. Its loop also starts at `line.id.end`, which is a space or the end of the line, so it can never start in the middle of a run. That means the finding's position can come straight from the run, and the per-CR token lookup is unnecessary.

The second question is answered by `find_last_not_of('\r') + 1` in `check_id` and twice in `check_end`, and by a hand-written backwards loop in `check_condition`. Both copies in `check_end` compute the same `bare` from the same `next`, one in each branch of the switch. Only the second copy has a comment saying why the CRs go, so a reader of the too-many-conditions branch has to infer it.

I want one small function per question. `without_end_crs` returns a text without its final CRs, and `only_crs` becomes the case where nothing is left. `cr_run_from` gives the next run of CRs as a `Span`, and `lone_cr_run_from` builds on it and skips the runs that a space follows. Both return an empty span at the end of the text when there is nothing to find, so a caller tests `run.begin < text.size()`.

The alternative that the code suggests is to let `has_lone_cr` return a position and leave the other loops alone. That helps `check_bytes`, but `lone_cr_fix` needs the end of each run as well as its start, and it has to continue from there. A span with a starting offset serves all three. A callback for each run would work too, but it would make the early exits in the detection and in the finding clumsier than a plain search.

`lone_cr_run_from` needs care with a run that ends the text. Such a run is not a lone CR, because no text follows it, so the function returns the empty span at the end and not the run itself. Without that step `has_lone_cr` would become true for an ordinary CRLF line. The loop always advances: it continues only when the byte at `run.end` is a space, and the next search begins at that space.

`lone_cr_fix` does treat the final run specially, because it replaces that run with an LF only when `unterminated` is set and with nothing otherwise. I keep that as a separate step after the loop over lone runs, using `without_end_crs` to find where the final run starts. A small lambda widens each span over the spaces before it, so both kinds of run still take those spaces with them. The final run comes after every lone run, so the edits stay in ascending order.

Take the text `ID A=1\r\rB=2 \r`, where the CRs are at offsets 6, 7 and 12 and the length is 13. The present loop pushes an edit at offset 6 of length 2 with an LF. For the last run it steps back over the space and pushes an edit at offset 11 of length 2, holding an LF if the line is unterminated and nothing if it is not. With the new code the lone run is 6 to 8, the final run is 12 to 13 and widens to 11, and both edits come out identical. The finding in `check_bytes` is at offset 6 under both.

In `check_id` the second branch currently asks whether the id ends in a CR and whether `bare` holds none. The variable `cr` is already the first CR in the id, so both conditions together say that `cr` equals `bare.size()`. For the id `ID\r`, `cr` is 2 and `bare` has two bytes, so the branch is taken as before. For `A\rB\r`, `cr` is 1 and `bare` has three bytes, so the id still falls through to the message about a CR held inside it. An id without a final CR has `bare` equal to the whole id, and `cr` is then always smaller.

In `check_condition` the backwards loop is bounded by `equals + 1`, so that it cannot run past the start of the value. Stripping the whole token gives the same result without that bound, because the `=` is not a CR and stops the search by itself. For the token `KEY=\r` at the start of a span, both ways end the value right after the `=` and leave it empty. I put that argument in a short comment, since the missing bound would otherwise look like an oversight.

In `check_end` I compute `bare` once, next to `next`, and both branches use it. A short token such as `A\r` still gives `A` for `bare`, so the message still says that the token is shorter once its trailing CRs are cut. The expression has no side effects, and working it out for a line that reaches neither branch costs one short search. The guards that test `only_crs(next)` keep their meaning, because `only_crs` is still true for an empty text and for a text made only of CRs.

There is a small gain in work done as well. `check_bytes` now skips a run as a whole, where the present loop looks up the token and scans its rest for each CR in the run. I do not rely on this for anything, since such lines are rare, but it means the shared search is no slower than what it replaces. The message texts, rule indices and calls to `take_lone_cr_fix` stay as they are.

The existing tests should pass untouched, and they are the main guard. The fix tests call `lint_database` and collect the rule, line, column and fix of each finding that carries a fix, which are among the values that must not move. A useful case to pin down is one line that has a lone run of two CRs, a CR before a space, and a final CR with a space before it, once with an LF after it and once without. The three shapes of query id, namely only CRs, a final CR, and a CR in the middle, are worth checking alongside it, because the simplified condition decides between the last two.

@@ -58,8 +58,13 @@
   return line.substr(s.begin, s.end - s.begin);
 }
 
+// The text without the CRs at its end, as the parser cuts them from a condition token.
+std::string_view without_end_crs(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\r') + 1);
+}
+
 bool only_crs(std::string_view text) {
-  return text.find_first_not_of('\r') == text.npos;
+  return without_end_crs(text).empty();
 }
 
 // Where the spaces and CRs after the last token of a line start.
@@ -68,29 +73,42 @@
   return last == text.npos ? 0 : last + 1;
 }
 
-// A CR that text other than a space follows: a line end of a file with CR line ends, since the
-// parser strips only the CRs at the end of a token.
+// The first run of CRs at or after `from`; an empty span at the end of the text when there is
+// none.
+Span cr_run_from(std::string_view text, size_t from) {
+  const size_t begin = std::min(text.find('\r', from), text.size());
+  const size_t end = std::min(text.find_first_not_of('\r', begin), text.size());
+  return {begin, end};
+}
+
+// The first run of CRs at or after `from` that text other than a space follows: a line end of a
+// file with CR line ends, since the parser strips only the CRs at the end of a token. An empty
+// span at the end of the text when there is none.
+Span lone_cr_run_from(std::string_view text, size_t from) {
+  Span run = cr_run_from(text, from);
+  while (run.end < text.size() && text[run.end] == ' ') run = cr_run_from(text, run.end);
+  // No text follows a run that ends the text.
+  if (run.end == text.size()) run.begin = run.end;
+  return run;
+}
+
 bool has_lone_cr(std::string_view text) {
-  for (size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr)) {
-    while (cr < text.size() && text[cr] == '\r') ++cr;
-    if (cr < text.size() && text[cr] != ' ') return true;
-  }
-  return false;
+  return lone_cr_run_from(text, 0).begin < text.size();
 }
 
 // Ends the line at each run of CRs that text follows, and at a run that ends it; the spaces
 // before a run go with it, so that no new line ends in a space.
 Fix lone_cr_fix(std::string_view text, bool unterminated) {
   Fix fix{"end the lines at the CRs with LFs", {}};
-  for (size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr)) {
-    size_t begin = cr;
-    while (begin > 0 && text[begin - 1] == ' ') --begin;
-    while (cr < text.size() && text[cr] == '\r') ++cr;
-    if (cr == text.size())
-      fix.edits.push_back({begin, cr - begin, unterminated ? "\n" : ""});
-    else if (text[cr] != ' ')
-      fix.edits.push_back({begin, cr - begin, "\n"});
-  }
+  const auto replace_run = [&](Span run, const char* line_end) {
+    while (run.begin > 0 && text[run.begin - 1] == ' ') --run.begin;
+    fix.edits.push_back({run.begin, run.end - run.begin, line_end});
+  };
+  for (Span run = lone_cr_run_from(text, 0); run.begin < text.size();
+       run = lone_cr_run_from(text, run.end))
+    replace_run(run, "\n");
+  const size_t last_run = without_end_crs(text).size();
+  if (last_run < text.size()) replace_run({last_run, text.size()}, unterminated ? "\n" : "");
   return fix;
 }
 
@@ -322,15 +340,12 @@
                quoted(piece(text, token_around(text, tab))));
   }
   // A CR that the parser keeps and that text follows: the id's own are cr-in-id.
-  for (size_t cr = text.find('\r', line.id.end); cr != text.npos; cr = text.find('\r', cr + 1)) {
-    const Span token = token_around(text, cr);
-    if (only_crs(text.substr(cr, token.end - cr))) continue;
-    report(line.db, {cr, cr + 1}, kCrInLine,
-           "CR inside the token " + quoted(piece(text, token)) +
+  if (const Span run = lone_cr_run_from(text, line.id.end); run.begin < text.size()) {
+    report(line.db, {run.begin, run.begin + 1}, kCrInLine,
+           "CR inside the token " + quoted(piece(text, token_around(text, run.begin))) +
                ": a CR does not end a line, so what follows it belongs to this token (a file "
                "with CR line ends?)",
            take_lone_cr_fix(text));
-    break;
   }
   bool utf8_reported = false;
   std::vector<Span> lookalikes;
@@ -412,7 +427,7 @@
   const std::string_view id = piece(line.db.text, line.id);
   if (const size_t cr = id.find('\r'); cr != id.npos) {
     const Span at{line.id.begin + cr, line.id.begin + cr + 1};
-    const std::string_view bare = id.substr(0, id.find_last_not_of('\r') + 1);
+    const std::string_view bare = without_end_crs(id);
     if (only_crs(id)) {
       const std::string_view text = line.db.text;
       report(line.db, at, kCrInId,
@@ -421,7 +436,7 @@
              text.find_first_not_of(" \r") == text.npos
                  ? std::optional<Fix>(Fix{"make the line blank", {{0, text.size(), ""}}})
                  : std::nullopt);
-    } else if (id.back() == '\r' && bare.find('\r') == bare.npos) {
+    } else if (cr == bare.size()) {  // the first CR is already one of those at the end
       report(line.db, at, kCrInId,
              "query id " + quoted(id) +
                  " ends in a CR (a CRLF line end?): the CR is part of the id, so no query for " +
@@ -454,8 +469,8 @@
   const std::string_view text = line.db.text;
   const Span token = line.conditions[static_cast<size_t>(i)];
   const size_t equals = token.begin + piece(text, token).find('=');
-  size_t value_end = token.end;
-  while (value_end > equals + 1 && text[value_end - 1] == '\r') --value_end;
+  // The '=' is no CR, so the cut never reaches past the start of the value.
+  const size_t value_end = token.begin + without_end_crs(piece(text, token)).size();
 
   const ConditionSide key{"key",
                           kEmptyKey,
@@ -562,6 +577,9 @@
 void Linter::check_end(const Line& line) {
   const std::string_view text = line.db.text;
   const std::string_view next = piece(text, line.next);
+  // A token's trailing CRs do not count towards its length: the parser cuts them before it
+  // measures the token.
+  const std::string_view bare = without_end_crs(next);
   const bool more = !piece(text, token_from(text, line.next.end)).empty();
   const size_t taken = line.conditions.size();
   switch (line.db.stop.why) {
@@ -580,7 +598,6 @@
                                              {{tail, text.size() - tail, ""}}}));
         return;
       }
-      const std::string_view bare = next.substr(0, next.find_last_not_of('\r') + 1);
       const size_t equals = static_cast<size_t>(std::count(bare.begin(), bare.end(), '='));
       const std::string what = bare.size() < size_t{iop_db::kMinConditionLength} ? "a short token"
                                : equals == 1 ? "a sixth condition"
@@ -595,8 +612,6 @@
     case iop_db::ParseStop::kShortToken: {
       // A CR-only token at the end is what a CRLF line with a trailing space leaves.
       if (only_crs(next) && !more) return;
-      // The parser cuts a token's trailing CRs before it measures the token.
-      const std::string_view bare = next.substr(0, next.find_last_not_of('\r') + 1);
       std::string message =
           "token " + quoted(next) +
           (bare.size() < next.size()
